The resolve tests claim to fix the search order for the data file, but no test of an unpacked program puts files in the portable folder and the app data folder at once. If resolve looked in app data too early, every one of them would still pass. We want the order between the two folders pinned down with competing files, including different older names, and a check that files passed over stay as they were. The resolve tests should also share one folder setup, and stop straight away when that setup cannot be made. Existing checks must keep their strength.

The comment at the top says that the tests between them fix the search order: the current file name in the chosen folder, then older names there, then the app data folder. I compare that claim with what the resolve tests lay out, and the last step is not really covered. Each test of an unpacked program fills one folder at most, so the two folders never compete.

portableTakesOverOlderName writes varnok_data.json into the portable folder and leaves app data empty. currentFileWinsOverOlderOnes writes two files, both into the portable folder. portableTakesOverFromAppData does the reverse: the portable folder is empty and the single file lies in app data. The only test with files in both places is installedTakesOverInAppData, and there the program lies under "Program Files", so the portable folder is out of the running from the start.

A concrete input shows the gap. Suppose data/varnok_data.json and an older file in appdata both exist, and resolve is changed so that it tries app data first. Under the present tests nothing fails, because portableTakesOverOlderName has no file in app data to be picked by mistake, and portableTakesOverFromAppData expects the app data file anyway. A user with a program on a USB stick would then silently get the data of whatever computer the stick is plugged into.

The natural form for these cases is a table, because they differ only in which files exist and which one must win. The file already uses a _data slot for chooseFolder, so searchOrder with searchOrder_data follows the same pattern. Separate test functions would repeat the same layout and the same comparisons for every combination, and the order would be harder to read from them than from a list of rows.

For the rows to stay short, a file's content has to identify it. I let each file hold its own path relative to the temporary folder. For the input above, the data file must read "data/varnok_data.json" after resolve returns. If app data were tried first, it would hold the path of the app data file instead, and the failing comparison would say directly which source was taken.

The rows follow the three steps of the order. The current file competes with an older one beside it, with a current one in app data and with an older one in app data. Then an older file in the portable folder competes with the same name in app data, varnok_data.json competes with the other older name in app data, and finally an older file competes with the current name in app data. The last two matter most, because they separate an order that goes folder by folder from one that goes name by name.

The first of those rows is exactly the situation of currentFileWinsOverOlderOnes, so I fold that test into the table. Its two checks survive: the returned path is the current name in the portable folder, and the content is that of the current file, not of the older one beside it. The row is in fact a little stricter, since it also reads the older file again afterwards.

That second reading applies to every row. An older file is meant to be copied, not moved, and a file that loses the competition has no reason to be touched at all. So after resolve I compare each file that the row wrote with its own path once more. When the current file wins, this repeats the content check for that file, which costs nothing and keeps the loop free of special cases.

I leave one question out of the table on purpose: what happens when app data alone holds a file under the current name. The top comment speaks of the app data folder only in general, and portableTakesOverFromAppData uses an older name. The rows I add follow from the stated order whatever the answer is, because a portable file wins in all of them.

A new test needs a temporary folder, a program folder and the two data folder paths, and each resolve test now builds those it uses by hand. Rather than write them out once more, I put them in a small struct, Tree, and use it in all the resolve tests. Its constructor takes the program folder relative to the temporary folder, with "app/bin" as the default, because the installed test and the failed copy test need a path below "Program Files".

Tree must not create the data folders. resolve's choice depends on whether the portable folder exists, and missingPortableFolderIsNotCreated checks that it is still absent afterwards. So only programDir is made on disk, while portable and appData are bare paths. I compute portable from "../../data" inside the test code and do not ask DataFolder::portableFolder for it, because an expectation taken from the function under test would prove less. For "app/bin" this gives the data folder directly below the temporary folder, and for "Program Files/Quelmont/bin" it gives "Program Files/data", which are the paths that the tests spell out today.

The present setup also ignores failure. None of the tests looks at whether QTemporaryDir is valid or at what mkpath returns for the program folder. When the temporary folder cannot be made, filePath returns an empty string, so the portable folder becomes an empty path and writeFile is asked to write "/varnok_data.json" at the root of the file system. With the struct, ready is false in that case, and QVERIFY(tree.ready) ends the test before anything is written. I prefer that to a check inside the constructor, because a failed QVERIFY there would return only from the constructor and the test would carry on with the empty paths.

In the tests that I convert, I keep the local names portable and appData and only take their values from the tree. The checks after resolve then stay as they are, apart from the one on the missing portable folder, which can now name tree.portable. missingPortableFolderIsNotCreated still needs a nested app data path to show that the parents are created, so it appends "/Quelmont/Quelmont" to tree.appData. The failed copy test still makes a folder under the older name.

Member order in Tree deserves some care, because root has to exist before the paths are derived from it, and ready depends on programDir. Declaring them in that order is enough. Each test owns its Tree as a local object, so the temporary folder still goes away when the test function returns, and each row of the table starts from an empty one. The comment above the class speaks of a QTemporaryDir in each test and of chooseFolder as the one slot with rows, so both statements have to be brought up to date.

@@ -2,8 +2,9 @@
  * Checks how the program picks its data folder and data file. chooseDataFolder and portableFolder
  * are tested on path strings alone, while the resolve tests lay out a small tree in a temporary
  * folder, call resolve once and look at both the returned paths and what is on disk afterwards.
- * Between them they fix the search order: the current file name in the chosen folder, then older
- * names there, then the app data folder. A file found under an older name is copied, not moved.
+ * searchOrder lets files compete to fix the order of the search: the current file name in the
+ * chosen folder, then older names there, then the app data folder. A file found under an older
+ * name is copied, not moved.
  */
 #include "session/datafolder.h"
 #include "support/testfiles.h"
@@ -19,11 +20,32 @@
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
+// The folders of one resolve test, below a temporary folder that is deleted along with the object.
+// Only programDir is made here; portable and appData are bare paths, so that each test settles
+// which of them exist.
+struct Tree
+{
+    explicit Tree(const QString &program = QStringLiteral("app/bin"))
+        : programDir(root.filePath(program))
+        , portable(QDir::cleanPath(root.filePath(program + QStringLiteral("/../../data"))))
+        , appData(root.filePath(QStringLiteral("appdata")))
+        , ready(root.isValid() && QDir().mkpath(programDir))
+    {
+    }
+
+    QTemporaryDir root;
+    const QString programDir;
+    const QString portable;
+    const QString appData;
+    // False when the temporary folder or programDir could not be made.
+    const bool ready;
+};
+
 } // namespace
 
-// Qt Test runs the private slots one by one and pairs chooseFolder with the rows of
-// chooseFolder_data. The resolve tests share no state, since each has a QTemporaryDir that is
-// deleted when the test returns.
+// Qt Test runs the private slots one by one and pairs chooseFolder and searchOrder with the rows
+// of their _data slots. The resolve tests share no state, since each has a Tree of its own, whose
+// temporary folder is deleted when the test returns.
 class TestDataFolder : public QObject
 {
     Q_OBJECT
@@ -34,7 +56,8 @@
     void portableFolderIsTwoLevelsUp();
     void portableTakesOverOlderName();
     void installedTakesOverInAppData();
-    void currentFileWinsOverOlderOnes();
+    void searchOrder_data();
+    void searchOrder();
     void portableTakesOverFromAppData();
     void failedCopyWorksOnOlderFileInPlace();
     void missingPortableFolderIsNotCreated();
@@ -81,14 +104,13 @@
 
 void TestDataFolder::portableTakesOverOlderName()
 {
-    QTemporaryDir root;
-    const QString programDir = root.filePath(QStringLiteral("app/bin"));
-    QDir().mkpath(programDir);
+    const Tree tree;
+    QVERIFY(tree.ready);
     // Two levels above app/bin is the root, so this is the folder resolve looks for.
-    const QString portable = root.filePath(QStringLiteral("data"));
+    const QString portable = tree.portable;
     writeFile(portable + QStringLiteral("/varnok_data.json"), "{\"rooms\":[]}");
 
-    const auto location = DataFolder::resolve(programDir, root.filePath(QStringLiteral("appdata")));
+    const auto location = DataFolder::resolve(tree.programDir, tree.appData);
     QCOMPARE(location.dataDir, QDir::cleanPath(portable));
     QCOMPARE(location.dataFilePath, QDir::cleanPath(portable) + QStringLiteral("/quelmon_data.json"));
     QCOMPARE(readFile(location.dataFilePath), QByteArray("{\"rooms\":[]}"));
@@ -103,17 +125,16 @@
 
 void TestDataFolder::installedTakesOverInAppData()
 {
-    QTemporaryDir root;
     // Two levels up is "Program Files", so the file written below lies exactly where a portable
     // folder would be.
-    const QString programDir = root.filePath(QStringLiteral("Program Files/Quelmont/bin"));
-    QDir().mkpath(programDir);
+    const Tree tree(QStringLiteral("Program Files/Quelmont/bin"));
+    QVERIFY(tree.ready);
     // A data folder beside the program is ignored once installed.
-    writeFile(root.filePath(QStringLiteral("Program Files/data/quelmon_data.json")), "portable");
-    const QString appData = root.filePath(QStringLiteral("appdata"));
+    writeFile(tree.portable + QStringLiteral("/quelmon_data.json"), "portable");
+    const QString appData = tree.appData;
     writeFile(appData + QStringLiteral("/Quelmont_data.json"), "older");
 
-    const auto location = DataFolder::resolve(programDir, appData);
+    const auto location = DataFolder::resolve(tree.programDir, appData);
     QCOMPARE(location.dataDir, appData);
     QCOMPARE(location.dataFilePath, appData + QStringLiteral("/quelmon_data.json"));
     // "older" rather than "portable" shows which of the two files was the source.
@@ -121,34 +142,60 @@
     QVERIFY(QFile::exists(appData + QStringLiteral("/Quelmont_data.json")));
 }
 
-void TestDataFolder::currentFileWinsOverOlderOnes()
-{
-    QTemporaryDir root;
-    const QString programDir = root.filePath(QStringLiteral("app/bin"));
-    QDir().mkpath(programDir);
-    const QString portable = QDir::cleanPath(root.filePath(QStringLiteral("data")));
-    writeFile(portable + QStringLiteral("/quelmon_data.json"), "current");
-    writeFile(portable + QStringLiteral("/Quelmont_data.json"), "older");
-
-    const auto location = DataFolder::resolve(programDir, root.filePath(QStringLiteral("appdata")));
-    QCOMPARE(location.dataFilePath, portable + QStringLiteral("/quelmon_data.json"));
+void TestDataFolder::searchOrder_data()
+{
+    // Paths below the temporary folder: "data" is the portable folder, "appdata" the per-user one.
+    QTest::addColumn<QStringList>("files");
+    // The one of them whose content the data file must hold afterwards.
+    QTest::addColumn<QString>("source");
+
+    const QString current = QStringLiteral("data/quelmon_data.json");
+    const QString older = QStringLiteral("data/Quelmont_data.json");
+    const QString varnok = QStringLiteral("data/varnok_data.json");
+    const QString appCurrent = QStringLiteral("appdata/quelmon_data.json");
+    const QString appOlder = QStringLiteral("appdata/Quelmont_data.json");
+
     // An older file beside the current one must not overwrite it.
-    QCOMPARE(readFile(location.dataFilePath), QByteArray("current"));
+    QTest::newRow("current, older beside it") << QStringList{current, older} << current;
+    QTest::newRow("current, current in app data") << QStringList{current, appCurrent} << current;
+    QTest::newRow("current, older in app data") << QStringList{current, appOlder} << current;
+    QTest::newRow("older, same name in app data") << QStringList{older, appOlder} << older;
+    // The folder counts before the name, so not even the current name in app data wins.
+    QTest::newRow("older, other name in app data") << QStringList{varnok, appOlder} << varnok;
+    QTest::newRow("older, current in app data") << QStringList{older, appCurrent} << older;
+}
+
+void TestDataFolder::searchOrder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, source);
+
+    const Tree tree;
+    QVERIFY(tree.ready);
+    // Each file holds its own path, so the content of the data file tells where it came from.
+    for (const QString &file : files)
+        writeFile(tree.root.filePath(file), file.toUtf8());
+
+    const auto location = DataFolder::resolve(tree.programDir, tree.appData);
+    QCOMPARE(location.dataFilePath, tree.portable + QStringLiteral("/quelmon_data.json"));
+    QCOMPARE(readFile(location.dataFilePath), source.toUtf8());
+    // Neither the source nor a file passed over may be moved or changed.
+    for (const QString &file : files)
+        QCOMPARE(readFile(tree.root.filePath(file)), file.toUtf8());
 }
 
 void TestDataFolder::portableTakesOverFromAppData()
 {
-    QTemporaryDir root;
-    const QString programDir = root.filePath(QStringLiteral("app/bin"));
-    QDir().mkpath(programDir);
-    const QString portable = QDir::cleanPath(root.filePath(QStringLiteral("data")));
+    const Tree tree;
+    QVERIFY(tree.ready);
+    const QString portable = tree.portable;
     // The empty folder is enough to make the program portable; without it resolve would settle on
     // app data.
     QDir().mkpath(portable);
-    const QString appData = root.filePath(QStringLiteral("appdata"));
+    const QString appData = tree.appData;
     writeFile(appData + QStringLiteral("/Quelmont_data.json"), "from appdata");
 
-    const auto location = DataFolder::resolve(programDir, appData);
+    const auto location = DataFolder::resolve(tree.programDir, appData);
     QCOMPARE(location.dataFilePath, portable + QStringLiteral("/quelmon_data.json"));
     QCOMPARE(readFile(location.dataFilePath), QByteArray("from appdata"));
     QVERIFY(QFile::exists(appData + QStringLiteral("/Quelmont_data.json")));
@@ -156,15 +203,14 @@
 
 void TestDataFolder::failedCopyWorksOnOlderFileInPlace()
 {
-    QTemporaryDir root;
-    const QString programDir = root.filePath(QStringLiteral("Program Files/Quelmont"));
-    QDir().mkpath(programDir);
-    const QString appData = root.filePath(QStringLiteral("appdata"));
+    const Tree tree(QStringLiteral("Program Files/Quelmont"));
+    QVERIFY(tree.ready);
+    const QString appData = tree.appData;
     // A folder under the older name cannot be copied; the search goes on,
     // finds nothing else, and the program works on the older name.
     QDir().mkpath(appData + QStringLiteral("/Quelmont_data.json"));
 
-    const auto location = DataFolder::resolve(programDir, appData);
+    const auto location = DataFolder::resolve(tree.programDir, appData);
     QCOMPARE(location.dataFilePath, appData + QStringLiteral("/Quelmont_data.json"));
     // The failed copy must leave nothing under the current name, or the next start would prefer it
     // to the older data.
@@ -173,16 +219,15 @@
 
 void TestDataFolder::missingPortableFolderIsNotCreated()
 {
-    QTemporaryDir root;
-    const QString programDir = root.filePath(QStringLiteral("app/bin"));
-    QDir().mkpath(programDir);
-    const QString appData = root.filePath(QStringLiteral("appdata/Quelmont/Quelmont"));
-
-    const auto location = DataFolder::resolve(programDir, appData);
+    const Tree tree;
+    QVERIFY(tree.ready);
+    const QString appData = tree.appData + QStringLiteral("/Quelmont/Quelmont");
+
+    const auto location = DataFolder::resolve(tree.programDir, appData);
     QCOMPARE(location.dataDir, appData);
     // Nothing above made this nested path, so resolve has to create it with its parents.
     QVERIFY(QFileInfo(appData).isDir());
-    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("data"))));
+    QVERIFY(!QFileInfo::exists(tree.portable));
     // On a first start the file path is only a name; resolve writes no empty file there.
     QVERIFY(!QFileInfo::exists(location.dataFilePath));
 }
